The chart window shows a gesture file's strokes in a scroll area, and the only way to find a symbol there is to scroll and look. Someone who opens the chart to learn how one letter is drawn already knows which letter they want. When the chart has the keyboard, typing a symbol, or pressing a key such as Backspace or Enter that has a stroke, should bring that stroke into view and mark its pad. Letter case should not matter. Typing the symbol again should move to its next stroke, and a symbol the chart lacks should clear the mark.

OuvrirPlanche builds a plain QScrollArea, creates a TPlanche from the strokes it has read, and hands the chart to the scroll area with setWidget. Nothing there connects the keyboard to the content. The scroll area answers the arrow and page keys, because Qt does that for any scroll area, but a typed letter reaches it and is ignored. The user has to scan the pads by eye.

That is awkward because the chart is a reference. The user arrives with a question about one symbol, and everything needed to answer it is already in the widget. TPlanche exposes its strokes through Gestes() and the rectangle of each pad through PaveDe(), both in file order. What is missing is the step from a key press to an index, and something that points at the result.

The natural place for that step is the scroll area. It is the widget that takes keyboard focus in this window, and it also owns the scrolling. I therefore derive a small class, TDefilementPlanche, from QScrollArea in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no declaration outside this file. Code that looks for a QScrollArea under the window still finds one.

The other option is to put the search in TPlanche itself, with a found index that paintEvent reads. That needs a new member and a key handler in the class declaration, which widens a widget whose job is to draw the chart at its natural size. It would also need a route back to the scroll area to move the view. Keeping the search outside leaves TPlanche as it is.

For the mark I use a child widget of the chart, TRepere, which stays hidden until a stroke is found. As a child it scrolls with the pads without any extra work. It ignores mouse events and paints only a ring, so the stroke shows through it. The ring sits 6 pixels outside the pad and its pen is 3 pixels wide, which leaves a gap before the pad's own border. Until a key is pressed the chart looks as it does today.

The ring takes the colour of the dot that PeindreGeste draws at the press point. Today that colour is a local QColor in PeindreGeste. I turn it into a constant of the anonymous namespace, so that both drawings read the same value. The number is still 0xd9480f, and QColor::fromRgb makes it opaque, so the dot does not change.

Matching a key to a stroke needs some care, because a stroke's value is not always a character. In a gesture file "8" is the digit, while "08" is the backspace key. ActionDepuisValeur already draws that distinction for recognition, so I compare actions instead of inventing a second rule. A value of one byte becomes text with ASCII letters lower-cased, and a longer value becomes a key code or the request to quit.

On the typed side, ActionTapee builds the same kind of action. A printable Latin-1 character goes through ActionDepuisValeur as a value of one byte. A character below 0x20 becomes arTouche with its own code, because Qt reports Backspace as character 8 and Enter as character 13, which are also the key codes used in the file. Anything longer than one character, or beyond Latin-1, gives no action and so matches nothing.

Take strokes with the values "a", "08", "8" and "a", at indices 0 to 3. At present, pressing A, Backspace or 8 has no effect on the chart. With the new lines, "a" marks index 0, a second "a" marks index 3, and a third returns to index 0. "A" behaves exactly like "a", since both are lower-cased. Backspace marks index 1 and "8" marks index 2, so the digit and the key are never confused.

For repeated typing I keep the last wanted action and the index at which the next search starts. When the wanted action changes, the start goes back to 0, so a new symbol begins at its first stroke even if the file interleaves values. When nothing matches, the mark is hidden and the key goes on to QScrollArea as before. Escape falls under the same rule when no stroke has code 27, so it clears the mark without a special case.

Scrolling has to show more than the pad, because the symbol's name and its chain are written underneath. I call ensureVisible on the centre of the pad with a vertical margin of half the pad plus 70 pixels, which is 120. Take a viewport 598 pixels high at the top of the chart and a pad whose top is at 900. The centre is at 949, so the scroll bar moves to 471 and the text under the pad is in view. Each margin is capped at half the viewport, so a window shrunk very small still shows the centre of the pad.

Keys held with Ctrl, Alt or Meta must not start a search. This is more than politeness towards shortcuts, because Ctrl+H also produces character 8 and would otherwise pass for Backspace. Those events go straight to QScrollArea, and so do keys without text, such as the arrows. Accented letters composed with a dead key probably arrive as input method events instead of key presses. The scroll area therefore enables input methods and feeds the committed text to the same search.

ActionDepuisValeur throws when a value of two bytes or more is not an integer. The strokes here come from a gesture file, whose reader is documented to reject such values, so I add no handling for that. A chart opened over a window that refuses focus refuses it too, so it receives no keys and works as it does now. The main window still gets the same kind of result from OuvrirPlanche, since neither its parameters nor its failure path are concerned.

A test should open a chart from a small file like the one above and send keys to the scroll area. It should compare the geometry of the child named "Repere" with PaveDe() widened by 6 pixels on each side. It should pin the cycle through two strokes of one value, the difference between "8" and Backspace, and the mark disappearing after a symbol the file lacks. It should also check that Ctrl+H marks nothing, and that in a long chart the marked pad lies inside the viewport afterwards.

@@ -10,9 +10,12 @@
 #include "Disposition.h"
 #include "DonneesLivrees.h"
 #include "Messages.h"
+#include "UGestionOCR.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quilby {
 
@@ -31,14 +37,117 @@
 // geometry from DessinerGeste into painter calls, and both widgets rely on it, so a stroke looks
 // the same in each. TPlanche lays its strokes out once at construction to fix its size and pad
 // rectangles, then again at each paint to place the texts. OuvrirPlanche reads the gesture file,
-// puts a TPlanche in a scroll area and finds an already open chart again by its object name.
-constexpr int Haut = 10;    // room above the first heading
-constexpr int HautBas = 20; // and below the last row
+// puts a TPlanche in a TDefilementPlanche, the scroll area that finds a typed symbol on it, and
+// finds an already open chart again by its object name.
+constexpr int Haut = 10;       // room above the first heading
+constexpr int HautBas = 20;    // and below the last row
+constexpr int MargeRepere = 6; // from a found pad to the outside of its mark
+constexpr int SousPave = 70;   // room for the name and the chain below a pad
+constexpr QRgb CouleurDepart = 0xd9480f; // the press dot, and the mark of a found pad
 const char* const NomFenetre = "Planche";
 
 QPointF EnQt(TPointPlanche P) {
     return {P.X, P.Y};
 }
+
+// What a stroke must do to answer the typed `Texte`, in the terms of recognition, so that the
+// digit 8 and the backspace key (written 08 in a gesture file) stay apart. Nothing for a text that
+// no single value can be.
+std::optional<TActionReconnue> ActionTapee(const QString& Texte) {
+    if (Texte.size() != 1 || Texte.front().unicode() > 0xff)
+        return std::nullopt;
+    const char Caractere = Texte.front().toLatin1();
+    const auto Code = static_cast<std::uint8_t>(Caractere);
+    // Qt gives Backspace as character 8 and Enter as 13, which are their key codes too.
+    if (Code < 0x20)
+        return TActionReconnue{arTouche, {}, Code};
+    return ActionDepuisValeur(std::string_view(&Caractere, 1), false);
+}
+
+// The ring around the pad found last. A child of the chart, so that it scrolls with the pads;
+// hidden as long as nothing is found.
+class TRepere final : public QWidget {
+public:
+    explicit TRepere(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("Repere"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Entourer(const QRect& Pave) {
+        setGeometry(Pave.adjusted(-MargeRepere, -MargeRepere, MargeRepere, MargeRepere));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Peintre(this);
+        Peintre.setRenderHint(QPainter::Antialiasing);
+        Peintre.setPen(QPen(QColor::fromRgb(CouleurDepart), 3));
+        // Half the pen's width inside the edge, or the widget would cut the ring.
+        Peintre.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
+    }
+};
+
+// The chart's scroll area. Typing a symbol, or pressing a key that has a stroke, scrolls to the
+// stroke and marks its pad; the same one again goes on to its next stroke, then back to the first.
+class TDefilementPlanche final : public QScrollArea {
+public:
+    // Takes ownership of `Planche`, as setWidget does.
+    TDefilementPlanche(TPlanche* Planche, QWidget* Parent)
+        : QScrollArea(Parent), FPlanche(Planche), FRepere(new TRepere(Planche)) {
+        setWidget(Planche);
+        // For the letters composed with a dead key, which come as input method events.
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Evenement) override {
+        // A shortcut is no symbol: Ctrl+H, for one, gives the same character as Backspace.
+        const bool Raccourci = Evenement->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString Texte = Evenement->text();
+        if (Raccourci || Texte.isEmpty() || !Montrer(Texte))
+            QScrollArea::keyPressEvent(Evenement);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* Evenement) override {
+        // Empty while the letter is still being composed.
+        if (!Evenement->commitString().isEmpty())
+            Montrer(Evenement->commitString());
+    }
+
+private:
+    // Returns false, with the mark taken away, when no stroke answers `Texte`.
+    bool Montrer(const QString& Texte) {
+        const std::optional<TActionReconnue> Voulue = ActionTapee(Texte);
+        if (Voulue != FVoulue)
+            FSuivant = 0;
+        FVoulue = Voulue;
+        const std::vector<TGeste>& Gestes = FPlanche->Gestes();
+        for (std::size_t i = 0; Voulue && i < Gestes.size(); ++i) {
+            const std::size_t Indice = (FSuivant + i) % Gestes.size();
+            if (ActionDepuisValeur(Gestes[Indice].Valeur, false) != *Voulue)
+                continue;
+            FSuivant = Indice + 1;
+            const QRect Pave = FPlanche->PaveDe(Indice);
+            FRepere->Entourer(Pave);
+            // Margins wider than half the view would push the pad itself out of a small window.
+            ensureVisible(
+                Pave.center().x(), Pave.center().y(),
+                std::min(LargeurPavePlanche / 2 + MargeRepere, viewport()->width() / 2),
+                std::min(HauteurPavePlanche / 2 + SousPave, viewport()->height() / 2));
+            return true;
+        }
+        FRepere->hide();
+        return false;
+    }
+
+    TPlanche* FPlanche;
+    TRepere* FRepere;                       // owned by the chart
+    std::optional<TActionReconnue> FVoulue; // what was typed last
+    std::size_t FSuivant = 0;               // where its next search starts, in file order
+};
 
 } // namespace
 
@@ -46,7 +155,6 @@
 // font they had set.
 TDessinGeste PeindreGeste(QPainter& Peintre, const TGeste& Geste, QPoint Origine) {
     const QColor CouleurTrait = QColor::fromRgb(CouleurFenetre);
-    const QColor CouleurDepart(0xd9, 0x48, 0x0f);
     Peintre.save();
     Peintre.setPen(QColor(0xb8, 0xb2, 0xa2));
     Peintre.setBrush(QColor(0xf6, 0xf3, 0xea));
@@ -74,7 +182,7 @@
     // Set here too, because without a path the pen is still the pad's border pen, which would ring
     // the dot. Drawn last, the dot stays on top of the path.
     Peintre.setPen(Qt::NoPen);
-    Peintre.setBrush(CouleurDepart);
+    Peintre.setBrush(QColor::fromRgb(CouleurDepart));
     Peintre.drawEllipse(EnQt(Dessin.Depart), 5.0, 5.0);
     Peintre.restore();
     return Dessin;
@@ -218,10 +326,9 @@
         Fenetre->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     Fenetre->setWindowTitle(QString::fromUtf8(TitrePlanche));
-    auto* Defilement = new QScrollArea(Fenetre);
     auto* Planche = new TPlanche(std::move(Gestes));
     // The scroll area takes ownership of the chart, which is thus deleted along with the window.
-    Defilement->setWidget(Planche);
+    auto* Defilement = new TDefilementPlanche(Planche, Fenetre);
     Defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* Disposition = new QVBoxLayout(Fenetre);
     Disposition->setContentsMargins(0, 0, 0, 0);
